When a script action names an object that cannot be found, the failure only says there is no active object of that name in the scene. A misspelt name and an object that exists but is hidden read the same. For a hidden object, the failure should also say that it exists and which objects in its parent chain are switched off, so that a failed run can be diagnosed from its message.

The object lookup in run calls scene.find, which returns active objects only, and any null result produces the same sentence: no active object of that name in the scene. Two quite different faults end up there. Either the script has the name wrong, or the name is right and the object, or something above it, is switched off at that moment, for example because a panel has not opened yet. The word "active" hints at the second case, but the reader still has to go and find out which one happened, and which object is responsible.

Scene already offers findIncludingInactive, so I can ask a second question once find has returned null. If that also finds nothing, the sentence stays exactly as it is, and it then points to a wrong name. If it finds an object, I walk from that object up through parent() and collect the name of every one whose activeSelf() is false. I list all of them rather than the nearest, because an object is active only when it and every ancestor are; naming one of two hidden panels would send the reader back for a second round. Reporting activeInHierarchy() alone would not help, since it says that something is off without saying where.

Take a script that names "Play" in the scene "Menu", where "Play" is itself switched on but its parent "MenuPanel" is off. Today the reason reads: no active object named "Play" in scene "Menu". With the new wording it goes on: ; one exists but is inactive, switched off at "MenuPanel". If "Play" is off as well, the ending becomes: switched off at "Play", "MenuPanel". A misspelt "Plya" gives the same sentence before and after.

I keep the existing sentence as the start of the message and only append to it, so a check that looks for the present words still matches. The lookup still returns null and the failure is still recorded, so an action on a hidden object is refused just as before; falling back to the inactive object would let a script act on something a player cannot see. The extra search runs on the failure path only. When several hidden objects share the name, the note describes the one findIncludingInactive returns, which is probably the first in creation order. If the walk finds nothing switched off, the helper returns an empty string rather than making a claim it cannot support.

A test should pin down three cases by the failure text: a name that no object has, with no ending about an inactive object; an object switched off itself, which is named in the ending; and an object that is on under a parent that is off, where the parent is named and the object is not listed as switched off. A fourth case with both switched off would fix the order, from the object upwards. Each of them should also check that the run counts as failed.

@@ -33,6 +33,28 @@
     return std::to_string(prefs.getInt(key, 0));
 }
 
+// Completes the message about an object that was not found: when one of that name exists but is
+// inactive, tells which objects are switched off, from the object itself up to its root. All of them
+// are named, because the object stays hidden until the last one is on. Empty when there is no such
+// object, so the plain message then means a wrong name.
+std::string inactiveNote(const platform::Scene& scene, const std::string& name) {
+    const platform::Object* found = scene.findIncludingInactive(name);
+    std::string off;
+    for (const platform::Object* o = found; o; o = o->parent()) {
+        if (o->activeSelf()) {
+            continue;
+        }
+        if (!off.empty()) {
+            off += ", ";
+        }
+        off += "\"" + o->name() + "\"";
+    }
+    if (off.empty()) {
+        return "";
+    }
+    return "; one exists but is inactive, switched off at " + off;
+}
+
 } // namespace
 
 std::optional<ScriptRunner> ScriptRunner::load(const std::filesystem::path& file, std::string& error) {
@@ -104,7 +126,10 @@
     auto object = [&](const std::string& name) -> platform::Object* {
         platform::Object* o = scene.find(name);
         if (!o) {
-            fail(a, "no active object named \"" + name + "\" in scene \"" + scene.name() + "\"");
+            // A hidden object is still refused, since a player could not reach it either; the note
+            // only tells it apart from a misspelt name.
+            fail(a, "no active object named \"" + name + "\" in scene \"" + scene.name() + "\"" +
+                        inactiveNote(scene, name));
         }
         return o;
     };
